When a look is submitted in battle mode and no results screen can be made, the player is meant to keep dressing, but cannot. The battle preview hides the panels before submitting, and nothing shows them again when the submit goes nowhere. Submitting anyway from the opponent-busy pop-up has the same problem, and it also parks the pop-up without closing it the normal way. In both cases the panels should come back, and the pop-up should close as it does on an ordinary close. A submit that reaches the results screen must behave as before, and so must single-player mode.

The comment in `submit()` promises that a game without a results screen "keeps the player dressing". The code only keeps the play screen running. If `createScreen("WinningClass")` answers null, `submit()` returns at once and does not touch anything its callers have already changed. `createScreen` gives null for a name that is not registered, and a screen's factory also gives null when its `init()` fails, so this is a real outcome that the function already allows for.

In battle mode the callers have changed something by then. `previewBattle()` calls `hidePanels(true)` first, and only then checks `opponentDone()` and calls `submit()`. Take a complete look, a finished opponent and a null results screen. Under the present lines the panels are hidden, `submit()` returns early, and the player is left looking at the girl with no panels to dress her from. Under the new lines `submit()` sees that no results screen is coming, finds `battle_` true and calls `showPanels(true)`, which undoes the `hidePanels(true)` within the same call.

`submitAnyway()` has a second form of the fault. It runs when the opponent is still busy, so `previewBattle()` has hidden the panels and opened the pop-up with `infoOpen(kOpponentBusyPopup)`. The present code parks the pop-up's slide, arms the touch lock for 1.5 seconds and calls `submit()`. Parking only puts the slide in its closed state. Opening and closing pop-ups on this screen also pauses and resumes the battle's countdown and bell and moves a shade, and a bare park does none of that. When the scene is about to be replaced this does not matter, but when the player stays, the battle probably remains paused behind a leftover shade, with the panels hidden as well.

So `submitAnyway()` has to know whether the results screen is coming before it decides what to do with the pop-up. `submit()` returns void and is declared in the class header, so I leave its signature alone. Instead I move the creation and the scene replacement into a small file-local function, `goToResults()`, which answers whether the change is under way. Asking the registry whether the name exists would be weaker, because it misses a factory that fails to build. Calling `createScreen` once to check and again to use the result would build the whole screen twice.

With that answer, `submitAnyway()` parks the pop-up and stops the bell on success, just as it does today. On failure it calls `infoClose(kOpponentBusyPopup)`, the counterpart of the `infoOpen` that opened it, and then `showPanels(true)`. The ordinary closing probably shows the panels again by itself once the motion ends, but making them visible twice does no harm, and the explicit call means the outcome does not rest on that hook. I arm the touch lock before either branch, so it also covers the closing motion and a second tap cannot start another close.

Swapping the order of `stopBell()` and `replaceScene()` is safe. The director applies a replacement at the start of the next frame, so the play screen is still the running scene when the bell stops. The results screen is still created before the bell is stopped, as it is now, and the bell is not stopped when there is nowhere to go.

I limit the recovery in `submit()` to battle mode on purpose. In single-player mode the submit button sits on the raised down panel, next to a back button that lowers it and then calls `showPanels(false)`. Showing the panels from `submit()` there would put them on screen together with the down panel. A failed single-player submit therefore leaves things as they are, and the player still has the back button.

A test should make "WinningClass" yield null and cover both battle paths. With the opponent done, a preview should leave the panels visible and the play screen running. With the opponent busy, submitting anyway should leave the panels visible and, once the closing motion ends, the pop-up closed. With a working results screen, both paths should still replace the scene on the next frame, and a failed single-player submit should not bring the panels back.

@@ -1,7 +1,9 @@
 // Preview and submit. In single-player mode the preview plays a camera show of the look and
 // raises the down panel with its submit and back buttons; in battle mode the preview submits at
 // once when the look is complete and the opponent is done. Submitting replaces the screen by
-// the results screen, leaving the outfit globals as the look.
+// the results screen, leaving the outfit globals as the look. When no results screen can be
+// made the player goes on dressing: a battle shows its panels again, and the single-player
+// preview keeps its down panel with the back button.
 #include "app/screen_registry.h"
 #include "engine/actions.h"
 #include "engine/director.h"
@@ -24,6 +26,16 @@
       moveTo(2.0, {at.x - 150, at.y + 400}),
       spawn({scaleTo(0.3, S), moveTo(0.3, at)}),
   });
+}
+
+// Replaces the running screen by the results screen, from the next frame on. The results
+// screen is made by name; answers false, with the running screen kept, when the game has none
+// or it cannot be built. The caller then puts back what it changed for the submit.
+bool goToResults() {
+  engine::ScenePtr results = createScreen("WinningClass");
+  if (!results) return false;
+  engine::Director::getInstance().replaceScene(std::move(results));
+  return true;
 }
 
 }  // namespace
@@ -78,6 +90,7 @@
     infoOpen(kNotCompletePopup);
     return;
   }
+  // submit() and submitAnyway() show the panels again when no results screen comes.
   hidePanels(true);
   if (opponentDone()) {
     submit();
@@ -104,15 +117,23 @@
 }
 
 void PlayArea::submitAnyway() {
-  popups_.slide(kOpponentBusyPopup).park();
   touchLock_.arm(kSubmitAnywayLock);
-  submit();
+  if (goToResults()) {
+    popups_.slide(kOpponentBusyPopup).park();
+    stopBell();
+    return;
+  }
+  // The battle goes on: the pop-up closes the ordinary way, with all that its closing does
+  // besides the motion, and the panels the preview hid come back.
+  infoClose(kOpponentBusyPopup);
+  showPanels(true);
 }
 
 void PlayArea::submit() {
-  // The results screen is made by name; a game without one keeps the player dressing.
-  engine::ScenePtr results = createScreen("WinningClass");
-  if (!results) return;
-  stopBell();
-  engine::Director::getInstance().replaceScene(std::move(results));
+  if (goToResults()) {
+    stopBell();
+  } else if (battle_) {
+    // The battle preview hid the panels before submitting; the player needs them to go on.
+    showPanels(true);
+  }
 }
